The end-to-end test repeats the same facts about the virtual controller in several places. The loopback address, the port and the four LED counts appear in both the settings and the simulator's command line. The device ID appears in the settings and again in the discovery check, and the expected number of colours per frame is a hand-made sum. A change to one copy can silently disagree with the others. Please state each of these facts once and let the settings, the simulator and the checks follow from it. What the test starts, sends and expects must stay the same.

The test has two parties that must agree before anything can be measured: the program, which reads `config.ini`, and the simulator, which gets its setup on the command line. At present each side is written out by hand. The `[Network]` section holds the address and port as text, and the arguments of `Sim` hold the same address and port again. The `[LED]` section has `Left=15`, `Top=30`, `Right=15` and `Bottom=30`, while the simulator gets `"15,30,15,30"`.

The checks carry further copies. The loop over the records compares `R.Id` with the literal `"HVSIM0001"`, which must equal the `DeviceID` in the settings. The loop over the frames asserts `90u` colours, which is the sum of the four sides. Two comments explain that arithmetic, so the connection between the values exists only in prose and nothing in the code enforces it.

The weakness shows as soon as someone changes a value. If only `Bottom=30` becomes `Bottom=20` in the settings, the program is configured for 80 LEDs, the simulator is still started for 90, and the assertion still wants 90 colours. The test would then probably fail, but the failure would point at the program's frames when the fault is a forgotten copy in the test. A changed port is worse to read, because the program and the simulator would simply not meet.

I want one definition of the controller and one of the strip. The address, port and ID become three constants next to the file's other namespace-level data. The strip becomes a small struct with four named sides and a `Count()` member that adds them up. Named sides matter here, because a bare list of four numbers does not say which one is the top.

Two functions turn these definitions into what each party needs. `SettingsText` returns the text of `config.ini` for a given `TRun`, and `SimulatorArgs` returns the argument vector for a given record path. Both sit right after `TRun`, so the two descriptions of the same controller can be compared side by side. The test body then keeps only the order of events: write the settings, start the simulator, start the program.

A lighter option is to introduce the constants and leave the two long expressions in the test body. That removes the literals, but it puts more stream operators into a body that already mixes setup with checks. The opposite option is a fixture class that owns the server, the simulator and the program. That would also move lifetimes and stop calls around, which is a much bigger change than the duplication justifies, so I stay with plain functions.

With the present values the results are identical. For the `white` run, the settings text still begins with the `[Network]` section, the address and `Port=10080`, continues with `DeviceID=HVSIM0001` and `AutoOffSecs=3`, then gives 15, 30, 15 and 30 for the sides, and ends with the run's own `[Display]` lines. The `--layout` argument is still `15,30,15,30`, and `Strip.Count()` is 15 + 30 + 15 + 30, which is 90. The simulator's remaining options keep their order, including the duration of 60.

Taking the earlier example again, setting the last side of `Strip` to 20 now gives `Bottom=20` in the settings, `15,30,15,20` on the command line and an expected count of 80, all from a single number. The other frame checks would still deserve a look after such a change, since the rainbow's minimum of distinct colours is probably chosen with the present strip length in mind. I leave that threshold alone, because it is a judgement about the effect and not a copy of the layout.

The device ID needs a remark of its own. It goes into the settings and into the discovery check, but the simulator's command line does not carry it. Changing the constant therefore keeps the program and the check in step, while the simulator probably still answers to an ID of its own. A comment beside the constants says that the command line takes the address and the port but not the ID, so nobody assumes that all three can be changed freely.

Types need a little care. `Colors.size()` is unsigned and is compared with `90u` today, so I make the four sides `unsigned` and let `Count()` return `unsigned` as well. That keeps the assertion free of a signed and unsigned comparison. The constants are `const char*`, which converts to the strings of the argument vector and compares directly with `R.Id`, a `std::string`.

For writing the file, the support header offers `WriteText`, which throws when the file cannot be written. I keep a plain `std::ofstream`, because the present block does not check the write either, and this work should not alter how the test fails. The block's braces exist to close the stream before the program starts. A temporary stream that ends with its statement does the same, so the extra scope can go.

No new test case is needed, since both runs already exercise every value that moves. A wrong address or port would keep the program from reaching its first set-config frame, a wrong ID in the settings would miss the discovery check, and a wrong sum would fail the colour count in the first measured frame. The comments that spell out the arithmetic go away with the literals. The opening comment, which also repeats the address and port, now speaks of the loopback interface, so it stays true if the port ever changes.

@@ -1,5 +1,5 @@
 // The real program under a private Xvfb with a temporary settings folder, talking to the
-// virtual controller on 127.0.0.1:10080 inside a private network namespace.
+// virtual controller on the loopback interface inside a private network namespace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,26 @@
 // GNetworkError.
 bool GNetworkReady = false;
 std::string GNetworkError;
+
+// Where the virtual controller listens, and the ID the program looks for. The simulator's command
+// line takes the address and the port but not the ID.
+constexpr const char* ControllerAddress = "127.0.0.1";
+constexpr const char* ControllerPort = "10080";
+constexpr const char* ControllerId = "HVSIM0001";
+
+// The number of LEDs on each side of the strip.
+struct TStripLayout {
+    unsigned Left;
+    unsigned Top;
+    unsigned Right;
+    unsigned Bottom;
+
+    // All LEDs, which is also the number of colours in a frame.
+    constexpr unsigned Count() const { return Left + Top + Right + Bottom; }
+};
+
+// The strip that both the program and the simulator are set up for.
+constexpr TStripLayout Strip{15, 30, 15, 30};
 
 // One line of the controller's record.
 struct TRecord {
@@ -87,6 +107,28 @@
     double FramesPerSecond; // the section's frame rate
 };
 
+// The program's config.ini for a run: the controller, the strip and the run's [Display] lines.
+std::string SettingsText(const TRun& Run)
+{
+    std::ostringstream Ini;
+    Ini << "[Network]\nIP=" << ControllerAddress << "\nPort=" << ControllerPort << "\n"
+        << "[Device]\nDeviceID=" << ControllerId << "\nAutoOffSecs=3\n"
+        << "[LED]\nLeft=" << Strip.Left << "\nTop=" << Strip.Top << "\nRight=" << Strip.Right
+        << "\nBottom=" << Strip.Bottom << "\n"
+        << "[Display]\n"
+        << Run.DisplayIni << "\n";
+    return Ini.str();
+}
+
+// The simulator's command line for the same controller and strip; it records into Record.
+std::vector<std::string> SimulatorArgs(const fs::path& Record)
+{
+    std::ostringstream Layout;
+    Layout << Strip.Left << ',' << Strip.Top << ',' << Strip.Right << ',' << Strip.Bottom;
+    return {"--address", ControllerAddress, "--port",     ControllerPort, "--layout", Layout.str(),
+            "--record",  Record.string(),   "--duration", "60"};
+}
+
 class ProgramEndToEnd : public ::testing::TestWithParam<TRun> {};
 
 } // namespace
@@ -101,25 +143,15 @@
     const TRun& Run = GetParam();
 
     TTempFolder Dir;
-    // APPDATA points at Dir, where the program reads Prismatek/config.ini. The layout 15+30+15+30
-    // gives 90 LEDs, which matches the simulator's --layout and the 90 colours expected per frame.
+    // APPDATA points at Dir, where the program reads Prismatek/config.ini.
     fs::create_directories(Dir.Path() / "Prismatek");
-    {
-        std::ofstream Ini(Dir.Path() / "Prismatek" / "config.ini");
-        Ini << "[Network]\nIP=127.0.0.1\nPort=10080\n"
-            << "[Device]\nDeviceID=HVSIM0001\nAutoOffSecs=3\n"
-            << "[LED]\nLeft=15\nTop=30\nRight=15\nBottom=30\n"
-            << "[Display]\n"
-            << Run.DisplayIni << "\n";
-    }
+    std::ofstream(Dir.Path() / "Prismatek" / "config.ini") << SettingsText(Run);
     const fs::path Record = Dir.Path() / "record.jsonl";
 
     TXvfbServer X = TXvfbServer::Start(1280, 720);
     ASSERT_TRUE(X.Running()) << "Xvfb did not start";
-    TChildProcess Sim(HALOVANE_SIM_EXE,
-                      {"--address", "127.0.0.1", "--port", "10080", "--layout", "15,30,15,30",
-                       "--record", Record.string(), "--duration", "60"},
-                      {}, (Dir.Path() / "sim.log").string());
+    TChildProcess Sim(HALOVANE_SIM_EXE, SimulatorArgs(Record), {},
+                      (Dir.Path() / "sim.log").string());
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(Sim.Running()) << "the virtual controller did not start";
     TChildProcess App(HALOVANE_EXE, {},
@@ -151,7 +183,7 @@
     int Heartbeats = 0;
     std::vector<const TRecord*> Frames;
     for (const TRecord& R : Records) {
-        if (R.Name == "DISCOVER" && R.Id == "HVSIM0001")
+        if (R.Name == "DISCOVER" && R.Id == ControllerId)
             DiscoveredById = true;
         if (R.Name == "DISCOVER") {
             // A DISCOVER at or after the online time means the program went back to discovery.
@@ -178,8 +210,8 @@
 
     std::set<std::string> FrameTexts;
     for (const TRecord* F : Frames) {
-        // One colour per LED: 15+30+15+30 = 90.
-        ASSERT_EQ(F->Colors.size(), 90u) << Run.Label;
+        // One colour per LED.
+        ASSERT_EQ(F->Colors.size(), Strip.Count()) << Run.Label;
         std::string Text;
         for (const std::string& C : F->Colors)
             Text += C;
